The graph control test ends by drawing a full strip of filled and point plots, but its only check there passes as soon as anything at all is drawn. A filled or point plot that went missing would go unnoticed. Make that case verify that the filled plot covers the strip's whole width and that every point sits at its sample's position, so a regression in either fails.

The last case in this test switches plot 0 to Filled and plot 1 to Point, feeds both 200 samples and renders. It then expects that `gl->arrayDraws()` and `drawnShapes(*gl)` are not both empty. One recorded shape of any kind satisfies that, and the control probably paints its own background on every render, so the condition says almost nothing about the two plots. If the filled plot drew nothing while the points still appeared, `drawnShapes` would be non-empty, the conjunction would be false and `EXPECT_FALSE` would pass. With the new checks, the same failure gives zero white quads where 201 are expected.

For the filled plot I reuse `quadsOf` and the rule the level filled plot is already held to: one quad per sample, plus a closing one to the right edge. With an x step of 2, quad n runs from 2(n - 1) to 2n along the bottom edge at 100. That also describes the closing quad, number 200, from 398 to 400. I start at quad 1 because the first has no earlier sample to span from. I do not assert exact top corners, because with changing samples they depend on how neighbouring heights are joined; I only require them to lie above the bottom edge.

That requirement needs samples that have a height. The present data, `%i % 7`, contains zeros, whose quads would be flat, so I feed `1 + %i % 7` instead. The values still change along the strip, and the smallest is now 1. Plot 1 keeps `%i % 5`, because a zero point is still a one-pixel fill on the bottom edge and is worth checking there.

The point plot can be pinned exactly. Its largest sample is 4, so with the five per cent headroom its scale is 4.2. The newest sample comes from `%i` = 199 and is 4, which gives a height of 95 and a fill at (0, 5). The next is 3, with a height of 71, at (2, 29). In general, point i holds `(199 - i) % 5` at x 2i. None of the five possible heights falls near a whole number before truncation, apart from zero itself, so float rounding cannot shift a pixel. Checking all 200 points also catches a reversed order or a scale borrowed from plot 0, which a count alone would miss.

Selecting the red points takes the same filter the one-pixel point test writes out inline for white. Rather than repeat that loop, I put it in a small helper, `fillsOf`, and let both tests call it; the white test still receives the same fills in the same order. I considered only counting fills of any colour, but that would mix the plots with whatever else is filled, which is the weakness I want to remove. The control itself needs no change.

@@ -63,6 +63,16 @@
             quads.push_back(corners);
       }
       return quads;
+   }
+
+   /// The filled rectangles drawn in one colour, in order: a point plot's pixels.
+   std::vector<DrawOp> fillsOf(const GLRecorder& recorder, const ColorI& color)
+   {
+      std::vector<DrawOp> fills;
+      for (const DrawOp& op : drawnShapes(recorder, DrawOp::Fill))
+         if (op.color == color)
+            fills.push_back(op);
+      return fills;
    }
 
    TEST_F(GraphCtrlTest, ScriptTable)
@@ -132,10 +142,7 @@
       const ColorI white(255, 255, 255, 255);
       runScript("Graph.setGraphType(0, Point); Graph.addDatum(0, 10); Graph.addDatum(0, 20);");
       render();
-      std::vector<DrawOp> points;
-      for (const DrawOp& op : drawnShapes(*gl, DrawOp::Fill))
-         if (op.color == white)
-            points.push_back(op);
+      const std::vector<DrawOp> points = fillsOf(*gl, white);
       ASSERT_EQ(points.size(), 200u);
       EXPECT_EQ(points[0], DrawOp::fill(RectI(0, 100 - S32(20 * 100 / 21.0f), 1, 1), white));
       EXPECT_EQ(points[1], DrawOp::fill(RectI(2, 100 - S32(10 * 100 / 21.0f), 1, 1), white));
@@ -177,10 +184,33 @@
       // The other plots' zeros lie on the bottom edge, in their colours (plot 1 red).
       EXPECT_NE(std::find(lines.begin(), lines.end(), DrawOp::line(0, 100, 2, 100, ColorI(255, 0, 0, 255))), lines.end());
 
-      // Filled and point plots of a full strip draw without harm.
+      // Full strips of changing samples: plot 0 filled (no sample is 0, so each has a height),
+      // plot 1 as points.
       runScript("Graph.setGraphType(0, Filled); Graph.setGraphType(1, Point);"
-                "for (%i = 0; %i < 200; %i++) { Graph.addDatum(0, %i % 7); Graph.addDatum(1, %i % 5); }");
-      render();
-      EXPECT_FALSE(gl->arrayDraws().empty() && drawnShapes(*gl).empty());
+                "for (%i = 0; %i < 200; %i++) { Graph.addDatum(0, 1 + %i % 7); Graph.addDatum(1, %i % 5); }");
+      render();
+      // Quad n reaches from x(n - 1) to x(n); the closing one, number 200, ends at the right edge.
+      const std::vector<std::vector<Point2F>> quads = quadsOf(*gl, ColorI(255, 255, 255, 255));
+      ASSERT_EQ(quads.size(), 201u);
+      for (size_t n = 1; n < quads.size(); n++)
+      {
+         const F32 left = F32(2 * (n - 1));
+         const F32 right = F32(2 * n);
+         EXPECT_EQ(quads[n][0].x, left) << n;
+         EXPECT_LT(quads[n][0].y, 100.0f) << n;
+         EXPECT_EQ(quads[n][1].x, right) << n;
+         EXPECT_LT(quads[n][1].y, 100.0f) << n;
+         EXPECT_EQ(quads[n][2], Point2F(right, 100)) << n;
+         EXPECT_EQ(quads[n][3], Point2F(left, 100)) << n;
+      }
+      // The points, newest first: the largest sample is 4, so the scale is 4 x 1.05 = 4.2.
+      const ColorI red(255, 0, 0, 255);
+      const std::vector<DrawOp> points = fillsOf(*gl, red);
+      ASSERT_EQ(points.size(), 200u);
+      for (S32 i = 0; i < 200; i++)
+      {
+         const S32 height = S32((199 - i) % 5 * 100 / 4.2f);
+         EXPECT_EQ(points[size_t(i)], DrawOp::fill(RectI(2 * i, 100 - height, 1, 1), red)) << i;
+      }
    }
 }
